When the yardstick loads an existing report, it tracks the open file and the expat parser by hand and releases both at the end of the function. A success flag is threaded through the read loop just to reach that cleanup. Make ownership of the two resources explicit and the loop's outcomes plain to read, with the same results and the same 1024-byte reads as today.

In `load`, the `FILE *` from `std::fopen` and the `XML_Parser` from `XML_ParserCreate` are plain handles, and both are released by explicit calls just before the function returns. Because that cleanup sits at the bottom, nothing after the parser is created can return early without leaking. That is why `ok` exists: it is set to true, reassigned by each `XML_ParseBuffer` call, tested in the loop condition next to `last`, and finally returned. The `for` header has no increment and checks two flags that are both assigned in the body, so a reader has to work through the loop to see that it ends in just two ways: a parse error or the final piece.

I want scope to own both handles, so I use `std::unique_ptr` with two small deleter types, which needs `<memory>`. Once cleanup no longer depends on reaching the bottom of the function, the loop can return false where a parse fails and true once the last piece has been accepted. Both `ok` and the loop-carried `last` go away, and `last` becomes a constant inside each pass. A wrapper class of my own for each handle would be more code for the same effect. Passing `std::fclose` as a function pointer deleter would store a pointer in every object and can draw compiler warnings about ignored attributes, so a stateless functor is the neater choice. It also adds no real work at run time, which matters for a program that serves as a yardstick.

Release order stays the same. Locals are destroyed in reverse order of declaration, so with the file declared first, the parser is freed before the file is closed, as the explicit calls do now. If the report does not exist, `std::fopen` returns null, the function still returns true, and the deleter is not run on a null pointer. The result of `std::fclose` is already ignored here, and for a file opened only for reading that is reasonable, so dropping it in the deleter loses nothing.

Take a well-formed report of exactly 2048 bytes. The present loop reads 1024, 1024 and then 0 bytes; only the third count is below 1024, so that call passes `last` as true, `ok` stays true and the function returns true. The new loop makes the same three reads and the same three parse calls, and returns true after the third. Now take a 300-byte report with a mismatched closing tag. Today the single read gives 300, `last` is true, `XML_ParseBuffer` reports an error, `ok` becomes false, and false is returned after the cleanup. With the new lines the same call fails and false is returned at once, with both destructors running on the way out.

A test should pin down those two cases, a missing file giving true, and a longer report with an error in its first 1024 bytes, where parsing must stop after the first piece and give false. Running them under a leak checker would confirm that each exit releases both handles.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,25 +38,32 @@
         report->values.back().second.append(text, static_cast<std::size_t>(length));
 }
 
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+struct ParserFreer {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
 bool load(const std::string &path, Report &report)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return true;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &report);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    bool ok = true;
-    for (bool last = false; ok && !last;) {
-        void *buffer = XML_GetBuffer(parser, 1024);
-        const std::size_t count = std::fread(buffer, 1, 1024, file);
-        last = count < 1024;
-        ok = XML_ParseBuffer(parser, static_cast<int>(count), last) == XML_STATUS_OK;
+    const std::unique_ptr<XML_ParserStruct, ParserFreer> parser(XML_ParserCreate(nullptr));
+    XML_SetUserData(parser.get(), &report);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
+    for (;;) {
+        void *buffer = XML_GetBuffer(parser.get(), 1024);
+        const std::size_t count = std::fread(buffer, 1, 1024, file.get());
+        const bool last = count < 1024;
+        if (XML_ParseBuffer(parser.get(), static_cast<int>(count), last) != XML_STATUS_OK)
+            return false;
+        if (last)
+            return true;
     }
-    XML_ParserFree(parser);
-    std::fclose(file);
-    return ok;
 }
 
 void set(Report &report, const std::string &name, const std::string &value)
